When a rib is too large for one page and is cut over several, each page shows only its share of the outline, with the rib's label in the header. Nothing shows where two sheets meet or which sheet goes beside which, so taping a large rib together is guesswork and an error ends up in the wood. Each page of such a rib should show where it joins its neighbours, with something to line the sheets up by and the neighbours' page numbers. The header should also say which column and row the page is. Ribs that fit on one page should print as before.

For a piece with `tiles` set, `paintPiece` clips to the frame's drawing area and then draws the whole outline and the holes. That gives each sheet the right share of the rib at true size, but the sheet carries no sign that another one continues it. The only hint is in the header, where `paintPage` passes the bare `label` of the rib as `tiledLabel`, so every sheet of one rib has the same second header line.

`TemplateLayout` already knows what is missing. Its pages overlap by `overlapMm`, which is 10, they are numbered row by row from the top left, and `joinsLeft`, `joinsRight`, `joinsAbove` and `joinsBelow` tell which sides have a neighbour. The rib pages use this class to cut the rib but never ask it about the joins, so the need is one of painting, not of layout.

The best place for a join line is the middle of the overlap, 5 mm in from the edge of the drawing area. Two neighbouring sheets share a 10 mm strip, so the line 5 mm in from the right edge of one falls on the same points of the rib as the line 5 mm in from the left edge of the next. One sheet can be cut along its line and laid on the line of the other. A line at the very edge of the drawing area would fall on different points of the rib on the two sheets and would match nothing.

A line alone fixes the distance between two sheets but not their shift along it. I therefore add two short ticks across each line, at a quarter and three quarters of its length. Sheets in one row show the same heights of the rib at the same page height, and sheets in one column agree sideways in the same way, so the ticks coincide when the sheets lie right. They reach 3 mm each way, which is less than the 5 mm on either side of the line, so they stay inside the strip that both sheets show.

Each line also needs the number of the sheet beyond it. `placeTiled` gives every tile the next page in tile order, so left and right neighbours are one page before and after `piece.page`, and those above and below are `columns()` pages away. These are numbers in the whole document, counted from 0, so I print them plus one, as the number at the right of the header probably is. Using the tile index instead would be wrong as soon as other ribs come before the tiled one.

The painting functions are free functions, and `tiled_` is a private member of `RibPageLayout` with no accessor. Adding one would mean changing the header, and the class does not need a wider interface for this. A `TemplateLayout` follows entirely from the printable size and the content rectangle, so it can be made again from the frame and the padded bounds of the rib. To keep the two from drifting apart, I put that construction into one small helper, `tileLayout`, and have `placeTiled` use it as well.

Making it again during painting costs one pass over the outline for the bounds and a little arithmetic, twice per tiled page, which is nothing beside drawing the outline. It also cannot bring a new failure: the constructor throws for a page that is too small or for too many pages, but the same arguments have already passed through it when the `RibPageLayout` was made.

Take a rib whose padded bounds are 304 mm wide, on A4 portrait with 10 mm margins. The printable width is 190 mm, and the drawing area is probably as wide, so sheets advance by 180 mm and the rib needs two columns. Suppose it takes the fifth and sixth pages. At present both show a piece of the outline and the same label, and nothing of where they join. With the change, the fifth page has a dashed line at x = 185 with "page 6" beside it, and the sixth has one at x = 5 with "page 5". A point of the rib at 185 on the first sheet lies at 185 - 180 = 5 on the second, so the lines match. The headers continue the label with ", column 1 / 2" and ", column 2 / 2".

For a rib cut into two columns and two rows, take the last tile, with `tile` 3 and, say, `piece.page` 9. Its column and row are both 1 counted from 0, so it joins a sheet on the left and one above. The left neighbour is page 8 and the one above is page 7, printed as "page 9" and "page 8". The header gains ", column 2 / 2, row 2 / 2", where today its second line has only the label.

A piece can probably have `tiles` set and still be a single sheet, because the label band counts towards a rib's height when it is set whole. In that case none of the four join tests holds, so no line is drawn, and the place text is empty because it names columns and rows only when there is more than one. That page looks exactly as it does today. A rib set whole never enters the branch and keeps its label above it.

The page numbers go inside the join lines, 1 mm clear of them, so they survive when the strip outside is cut away. Left and right numbers sit in the top corners, and those for the sheets above and below are centred at the top and bottom, so the four do not run into each other. All of it is painted in thin dark grey before the outline, and the outline's own pen and brush are set afterwards, so the cutting line stays on top and unmistakable. An outline may still cross a number on some shapes, which I accept on a working template.

I append the column and row to the label by concatenation instead of putting the label through a format string. Labels end in a percentage and carry section names, and a name containing something like "%2" would confuse a later `arg` call. The new words stay untranslated, which follows the rule that labels written into PDF files are not translated.

Both the PDF from the command and the PDF and print run from the window go through the same painting, so they all gain the marks without any change at the call sites. The function signatures stay as they are. So does the page count, since `placeTiled` builds its layout from the same two values and pushes the same pieces, and the choice between portrait and landscape should not move either.

A test should render a rib of two columns and look for the dashed line at matching points of the rib on both sheets, and for each other's page number in the text. It should put a small rib first, so that a tile index mistaken for a page number shows up. A two by two case should pin the numbers above and below, and a page of small ribs should be checked to hold no "page" or "column" text. The dash pattern deserves a look on paper, since it is given in pen widths: at 0.15 mm, 20 and 12 come to dashes of 3 mm and gaps of 1.8 mm, while the stock dash style would be so fine that it reads as solid.

@@ -22,6 +22,12 @@
 
 constexpr int pdfResolution = 1200;
 constexpr double labelPoints = 8;
+constexpr double joinPoints = 8;
+constexpr double joinPenMm = 0.15;
+// Each way from the join line; less than half the overlap, so that both pages show the whole tick.
+constexpr double joinTickMm = 3;
+// Between a join line and the page number beside it.
+constexpr double joinGapMm = 1;
 
 // In the rib's own coordinates y goes upwards, so the rectangle's bottom() is the rib's highest
 // point and top() its lowest. toPage relies on this.
@@ -29,6 +35,13 @@
 {
     const double m = RibPageLayout::marginMm;
     return boundsOf({rib.outline}).adjusted(-m, -m, m, m);
+}
+
+// How a rib with these padded bounds is cut over pages like the frame's. The layout and the
+// painting both take it from here, so the join marks always fit the tiles.
+TemplateLayout tileLayout(const TemplateLayout& frame, const QRectF& bounds)
+{
+    return TemplateLayout(frame.printableSize(), bounds);
 }
 
 } // namespace
@@ -84,11 +97,12 @@
     return QSizeF(std::max(bounds.width(), labelWidthMm), bounds.height() + labelMm);
 }
 
-// Each tile takes a new page of its own. The piece keeps an index into tiled_, not a pointer,
-// because the vector may move its elements as it grows.
+// Each tile takes a new page of its own, one after the other in tile order; joinsOf counts on that
+// to number the neighbours. The piece keeps an index into tiled_, not a pointer, because the vector
+// may move its elements as it grows.
 void RibPageLayout::placeTiled(std::size_t index)
 {
-    tiled_.emplace_back(frame_.printableSize(), bounds_[index]);
+    tiled_.push_back(tileLayout(frame_, bounds_[index]));
     const TemplateLayout& tiles = tiled_.back();
     for (int tile = 0; tile < tiles.pageCount(); ++tile)
         pieces_.push_back({index, pageCount_++, QPointF(), tiled_.size() - 1, tile});
@@ -112,6 +126,72 @@
 
 namespace {
 
+// One side of a tiled rib's page where another page continues the rib.
+struct Join {
+    QLineF line;             // along the middle of the overlap, across the drawing area
+    Qt::Alignment textPlace; // where the neighbour's number goes, inside the join lines
+    int page = 0;            // the neighbour, counted from 0 like Piece::page
+};
+
+// The middle of an overlap falls on the same points of the rib on both pages, so a sheet cut along
+// its line can be laid on the line of the next one.
+std::vector<Join> joinsOf(const TemplateLayout& tiles, const RibPageLayout::Piece& piece)
+{
+    const QRectF area = tiles.drawingArea();
+    const double half = TemplateLayout::overlapMm / 2;
+    const QRectF lines = area.adjusted(half, half, -half, -half);
+    std::vector<Join> joins;
+    if (tiles.joinsLeft(piece.tile))
+        joins.push_back({QLineF(lines.left(), area.top(), lines.left(), area.bottom()),
+                         Qt::AlignLeft | Qt::AlignTop, piece.page - 1});
+    if (tiles.joinsRight(piece.tile))
+        joins.push_back({QLineF(lines.right(), area.top(), lines.right(), area.bottom()),
+                         Qt::AlignRight | Qt::AlignTop, piece.page + 1});
+    if (tiles.joinsAbove(piece.tile))
+        joins.push_back({QLineF(area.left(), lines.top(), area.right(), lines.top()),
+                         Qt::AlignHCenter | Qt::AlignTop, piece.page - tiles.columns()});
+    if (tiles.joinsBelow(piece.tile))
+        joins.push_back({QLineF(area.left(), lines.bottom(), area.right(), lines.bottom()),
+                         Qt::AlignHCenter | Qt::AlignBottom, piece.page + tiles.columns()});
+    return joins;
+}
+
+// The join lines of a tiled rib's page, each with the number of the page beyond it. The line sets
+// the distance between two sheets, the two ticks across it their place along the line.
+void paintJoins(QPainter& painter, const TemplateLayout& tiles, const RibPageLayout::Piece& piece)
+{
+    const double inset = TemplateLayout::overlapMm / 2 + joinGapMm;
+    const QRectF textArea = tiles.drawingArea().adjusted(inset, inset, -inset, -inset);
+    const QPen solid = millimetrePen(Qt::darkGray, joinPenMm);
+    QPen dashed = solid;
+    dashed.setDashPattern({20, 12}); // in pen widths: 3 mm drawn, 1.8 mm open
+    for (const Join& join : joinsOf(tiles, piece)) {
+        painter.setPen(dashed);
+        painter.drawLine(join.line);
+        painter.setPen(solid);
+        const QLineF across = join.line.normalVector().unitVector();
+        const QPointF tick = QPointF(across.dx(), across.dy()) * joinTickMm;
+        for (const double part : {0.25, 0.75}) {
+            const QPointF at = join.line.pointAt(part);
+            painter.drawLine(QLineF(at - tick, at + tick));
+        }
+        drawTemplateText(painter, textArea, join.textPlace, QStringLiteral("page %1").arg(join.page + 1),
+                         templateFont(joinPoints));
+    }
+}
+
+// Which part of its rib a tile is, to follow the rib's label: ", column 2 / 3, row 1 / 2". A single
+// column or row is left out, so a rib that takes one page only gets nothing.
+QString tilePlace(const TemplateLayout& tiles, int tile)
+{
+    QString place;
+    if (tiles.columns() > 1)
+        place += QStringLiteral(", column %1 / %2").arg(tiles.column(tile) + 1).arg(tiles.columns());
+    if (tiles.rows() > 1)
+        place += QStringLiteral(", row %1 / %2").arg(tiles.row(tile) + 1).arg(tiles.rows());
+    return place;
+}
+
 // The polygon must have at least one point, as front() is read unchecked.
 QPainterPath pagePath(const RibPageLayout& layout, const RibPageLayout::Piece& piece, const Polygon& polygon)
 {
@@ -128,11 +208,14 @@
     // Every tile draws the whole outline, so the clip cuts it to this page's share; save and
     // restore keep the clip off the header and check bar painted later. A tiled rib has its label
     // in the header instead.
-    if (piece.tiles)
+    if (piece.tiles) {
         painter.setClipRect(layout.frame().drawingArea());
-    else
+        // Before the outline, so that the line to cut along stays on top.
+        paintJoins(painter, tileLayout(layout.frame(), paddedBounds(rib)), piece);
+    } else {
         drawTemplateText(painter, layout.labelArea(piece), Qt::AlignLeft | Qt::AlignVCenter, rib.label,
                          templateFont(labelPoints));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(millimetrePen(Qt::black, outlinePenMm));
     painter.drawPath(pagePath(layout, piece, rib.outline));
@@ -141,8 +224,8 @@
     painter.restore();
 }
 
-// The header: the title and, for a page of a tiled rib, that rib's label;
-// the page number at the right.
+// The header: the title and, for a page of a tiled rib, that rib's label
+// with the page's column and row; the page number at the right.
 void paintHeader(QPainter& painter, const RibPageLayout& layout, int page, const QString& title,
                  const QString& ribLabel)
 {
@@ -167,7 +250,9 @@
             continue;
         paintPiece(painter, layout, piece, ribs[piece.rib]);
         if (piece.tiles)
-            tiledLabel = ribs[piece.rib].label;
+            // Joined, not put in with arg(): a label may hold a % of its own.
+            tiledLabel = ribs[piece.rib].label +
+                         tilePlace(tileLayout(layout.frame(), paddedBounds(ribs[piece.rib])), piece.tile);
     }
     paintHeader(painter, layout, page, title, tiledLabel);
     paintTemplateCheckBar(painter, layout.frame());
